When a title's screenshot does not match its golden, the test names the number of differing pixels and the position of the first, but nothing shows where the rest are. Finding them means comparing two nearly equal PNGs by eye. The same happens after a run with KEST_UPDATE_GOLDEN=1, where the old golden is already overwritten when the review starts. For each shot that differs from a readable golden, leave a picture in the test's folder that marks the differing pixels, and name it in the failure. Which tests pass or fail must not change.

CheckTitle ends each shot by handing the screenshot and the golden's path to ExpectSameAsGolden. That helper reports how many pixels differ and the coordinates of the first one. This is enough to fail a test, but a poor start for finding the cause: one wrong glyph and a sprite shifted across the scene both come out as a count and a point. The developer then has to open two pictures that look almost the same.

The update run has a worse form of the same problem. The comment at the top tells the maintainer to run with KEST_UPDATE_GOLDEN=1 and then look at every picture before committing it. By then the comparison has written the new screenshot over the golden, so the working tree holds only the new version. What changed can be seen only by fetching the old file from version control, shot by shot.

The place to keep an extra picture already exists. The screenshot goes into `work`, the path of a TempDir, and TempDir keeps its folder and prints its name when the test has failed. A file written there survives exactly when somebody needs it and is removed after a passing run, so I need neither a new output folder nor a setting. I name it after the shot with `.diff.png`, so it sorts next to the screenshot.

The order of calls matters most. The difference has to be computed before ExpectSameAsGolden, because in an update run that call replaces the golden. If I drew it afterwards, the new golden would equal the screenshot and the result would always be empty in the one mode where a review is required. Drawing first serves both modes with the same lines, and a short comment records why the order must stay.

I could put this into the shared golden helper so that other picture tests benefit as well. That helper compares frames in memory and has no folder to write to, so its signature would have to grow for its other users. CheckTitle already has the two paths and a folder that is kept on failure, so I keep the work here. `platform/png.h` is already included and provides ReadPng, WritePng and TFrame, which is all the input and output I need.

For the drawing I want marks that cannot be confused with the scene. DifferencePicture paints a differing pixel pure red and turns an equal one into a light grey between 192 and 255, computed as 192 plus a twelfth of the sum of its three channels. The largest sum is 765, and 765 / 12 is 63, so the grey cannot exceed 255. The faded scene still shows which object a mark belongs to, and red in the artwork itself becomes grey.

A plain subtraction of channels would be the obvious alternative, but it hides the case that is hardest to see. If blue goes from 0xFF to 0xFE, the subtraction gives a pixel of value 1 on black, which nobody notices. The golden comparison is exact, so one step counts as much as a completely different colour, and the picture should treat it the same way. That is why I compare whole 32-bit values, alpha included, and use one mark for any inequality.

Take a golden of 2 by 2 pixels: black, white, red and 0xFF0000FF, with a screenshot whose last pixel is 0xFF0000FE. Under the present lines the failure says that one pixel differs and that the first is at (1, 1). With the new lines there is also a picture with the values 0xFFC0C0C0, 0xFFFFFFFF, 0xFFD5D5D5 and 0xFFFF0000. The artwork's red becomes 0xD5 grey because 255 / 12 is 21, and only the last pixel is red.

Different sizes need a decision, because the golden helper stops at the first dimension that does not match and then counts no pixels. I make the difference as wide as the wider picture and as high as the higher one, and mark everything that is not inside both. For a golden of 2 by 1 and a screenshot of 1 by 2 that start with the same black pixel, the result is 2 by 2 with grey in the top left corner and red in the other three. The bounds are tested before any pixel is read, so neither vector is indexed outside its frame.

When the two are equal, DifferencePicture answers an empty frame and WriteDifference writes nothing. This helps in an update run, where the tests fail for unchanged goldens too: the presence of a `.diff.png` then separates the shots that really changed from those rewritten with identical pixels. A golden that does not exist yet has nothing to be compared with, so an unreadable file also gives no difference. ExpectSameAsGolden still runs next and reports the reason or, in an update run, writes the new golden.

CheckTitle must also tell the developer where the picture is. I use ADD_FAILURE with the path when WriteDifference answers true. That cannot fail a test that passes today, because it happens only when a pixel or a dimension differs, and the comparison on the following line rejects exactly those cases or, in an update run, reports the rewrite as a failure. If the difference itself cannot be written, EXPECT_TRUE gives the reason, and this too can happen only for a shot that already fails.

The cost for a passing run is a second decoding of both PNGs and one pass over their pixels for each shot. Starting the player and running it for the requested frames probably outweighs that by far. I could avoid it by comparing first and drawing only on failure, but that would bring back the overwritten golden. I accept the extra reads in exchange for one simple order.

The drawing deserves tests of its own, since it otherwise leaves a picture only when a shot differs from its golden, and a mistake would mislead a person who is already chasing a bug. Two tests work on frames in memory and pin exact values. One covers the one-step blue change beside a red that belongs to the artwork, together with the empty answer for equal pictures, and the other covers the two sizes. The expected pixels follow directly from the formula, so these tests need no golden.

The third test goes through files in a TempDir. It checks that a missing golden and an equal one both answer false and leave no file, then changes one pixel, expects true and reads the written PNG back. That covers the path CheckTitle uses without provoking a failure on purpose, which is why WriteDifference answers a bool and leaves the reporting of a mismatch to its caller. Beyond that, the comment at the top and the one on CheckTitle should mention the new picture, because a maintainer looks there before an update run.

@@ -4,9 +4,12 @@
 //
 // The goldens change only on purpose: run this test with KEST_UPDATE_GOLDEN=1 to write the
 // screenshots over them (the test then fails), then look at every picture before committing
-// it.
+// it. A shot that differs from its golden, the one just written over included, leaves a
+// picture of the differing pixels, SHOT.diff.png, in the test's folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +44,49 @@
 
 using kest::testing_support::ExpectSameAsGolden;
 
+// The mark of a differing pixel in a difference picture: the others are light greys.
+constexpr uint32_t kDiffers = 0xFFFF0000u;
+
+// Where two pictures differ: the pixels that are not the same are red, the others show the
+// golden faded to greys of 192 to 255. It is as wide as the wider and as high as the higher
+// of the two, and what does not lie in both is red. Empty when the two are the same.
+kest::TFrame DifferencePicture(const kest::TFrame& actual, const kest::TFrame& golden) {
+  const auto inside = [](const kest::TFrame& f, int x, int y) { return x < f.width && y < f.height; };
+  const auto at = [](const kest::TFrame& f, int x, int y) {
+    return f.pixels[size_t(y) * size_t(f.width) + size_t(x)];
+  };
+  kest::TFrame out;
+  out.width = std::max(actual.width, golden.width);
+  out.height = std::max(actual.height, golden.height);
+  out.pixels.reserve(size_t(out.width) * size_t(out.height));
+  bool differ = false;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      if (!inside(actual, x, y) || !inside(golden, x, y) || at(actual, x, y) != at(golden, x, y)) {
+        out.pixels.push_back(kDiffers);
+        differ = true;
+        continue;
+      }
+      const uint32_t p = at(golden, x, y);
+      const uint32_t grey = 192 + (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 12;
+      out.pixels.push_back(0xFF000000u | grey * 0x010101u);
+    }
+  return differ ? out : kest::TFrame{};
+}
+
+// Writes to `out` where the shot and its golden differ. Answers whether it did: not when the
+// two are the same, nor when one of them cannot be read (the comparison tells the reason).
+bool WriteDifference(const fs::path& shot, const fs::path& golden, const fs::path& out) {
+  kest::TFrame actual, expected;
+  if (!kest::ReadPng(shot.string(), actual) || !kest::ReadPng(golden.string(), expected)) return false;
+  const kest::TFrame difference = DifferencePicture(actual, expected);
+  if (difference.Empty()) return false;
+  std::string error;
+  const bool written = kest::WritePng(out.string(), difference.View(), true, &error);
+  EXPECT_TRUE(written) << out << ": " << error;
+  return written;
+}
+
 struct Shot {
   int frames;
   const char* name;
@@ -49,6 +95,7 @@
 
 // Runs the title for each shot (with NAME.input as scripted input when `input` is set).
 // `extra`: more options for the player (a fixed --seed).
+// A shot that differs from its golden leaves SHOT.diff.png beside the screenshot.
 void CheckTitle(const std::string& name, const std::vector<Shot>& shots, bool input = false,
                 const std::vector<std::string>& extra = {}) {
   // A quote and spaces in the folder's name: the programs take paths as they stand.
@@ -69,7 +116,11 @@
     cmd.insert(cmd.end(), extra.begin(), extra.end());
     ASSERT_EQ(RunProgram(cmd), 0);
     EXPECT_EQ(ReadText(vars), s.vars);
-    ExpectSameAsGolden(png, kTitles / (name + ".golden") / (std::string(s.name) + ".png"));
+    const fs::path golden = kTitles / (name + ".golden") / (std::string(s.name) + ".png");
+    const fs::path diff = work / (std::string(s.name) + ".diff.png");
+    // Before the comparison, which writes over the golden when KEST_UPDATE_GOLDEN is set.
+    if (WriteDifference(png, golden, diff)) ADD_FAILURE() << diff << ": the pixels that differ, in red";
+    ExpectSameAsGolden(png, golden);
   }
 }
 
@@ -289,4 +340,47 @@
              true);
 }
 
+// One step of one channel is marked as clearly as any other change, and a red of the
+// picture's own fades to grey like every colour that stayed.
+TEST(TitlePictures, ADifferenceMarksTheChangedPixelsOnTheFadedGolden) {
+  const kest::TFrame golden{2, 2, {0xFF000000u, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF0000FFu}};
+  EXPECT_TRUE(DifferencePicture(golden, golden).Empty());
+  kest::TFrame actual = golden;
+  actual.pixels[3] = 0xFF0000FEu;
+  const kest::TFrame difference = DifferencePicture(actual, golden);
+  EXPECT_EQ(difference.width, 2);
+  EXPECT_EQ(difference.height, 2);
+  EXPECT_EQ(difference.pixels, (std::vector<uint32_t>{0xFFC0C0C0u, 0xFFFFFFFFu, 0xFFD5D5D5u, kDiffers}));
+}
+
+// A wide golden and a high shot: only the corner they share can be the same.
+TEST(TitlePictures, ADifferenceOfTwoSizesMarksWhatIsNotInBoth) {
+  const kest::TFrame golden{2, 1, {0xFF000000u, 0xFFFFFFFFu}};
+  const kest::TFrame actual{1, 2, {0xFF000000u, 0xFF000000u}};
+  const kest::TFrame difference = DifferencePicture(actual, golden);
+  EXPECT_EQ(difference.width, 2);
+  EXPECT_EQ(difference.height, 2);
+  EXPECT_EQ(difference.pixels, (std::vector<uint32_t>{0xFFC0C0C0u, kDiffers, kDiffers, kDiffers}));
+}
+
+// No file for a golden that is missing or the same; one that reads back for a changed shot.
+TEST(TitlePictures, ADifferenceIsWrittenOnlyWhenThePicturesDiffer) {
+  const kest::test::TempDir folder("kest difference");
+  const fs::path shot = folder.Path() / "shot.png", golden = folder.Path() / "golden.png";
+  const fs::path diff = folder.Path() / "shot.diff.png";
+  kest::TFrame frame{2, 1, {0xFF000000u, 0xFFFFFFFFu}};
+  ASSERT_TRUE(kest::WritePng(shot.string(), frame.View(), false));
+  EXPECT_FALSE(WriteDifference(shot, golden, diff));
+  ASSERT_TRUE(kest::WritePng(golden.string(), frame.View(), false));
+  EXPECT_FALSE(WriteDifference(shot, golden, diff));
+  EXPECT_FALSE(fs::exists(diff));
+  frame.pixels[1] = 0xFFFFFFFEu;
+  ASSERT_TRUE(kest::WritePng(shot.string(), frame.View(), false));
+  ASSERT_TRUE(WriteDifference(shot, golden, diff));
+  kest::TFrame drawn;
+  ASSERT_TRUE(kest::ReadPng(diff.string(), drawn));
+  EXPECT_EQ(drawn.width, 2);
+  EXPECT_EQ(drawn.pixels, (std::vector<uint32_t>{0xFFC0C0C0u, kDiffers}));
+}
+
 }  // namespace
